The built-in banner page is hard to read in the source: its attribute quotes are all escaped, and the text breaks in the middle of tags and even inside a style value. Make the markup legible and easy to check, while the returned page stays exactly the same.

`builtInPage()` returns one HTML page assembled from adjacent string literals inside `QStringLiteral`. The page has ten quoted attributes, so it carries twenty backslash-escaped quotes. The breaks between the literals follow the line width and not the markup: the `body` tag is spread over three literals, and its `style` value is cut between `overflow: auto; ` and `overflow-y:hidden`. Anyone who changes a width or a colour has to put the tag back together mentally first, and a lost backslash or blank is easy to miss.

Raw string literals fit here because they let the HTML stand as HTML. The obvious form would be a single raw literal over several lines, but then every source line break and its indentation would become part of the page. I therefore keep adjacent literals, which the compiler joins with nothing between them, make the ones with attributes raw, and break between tags or, in the long `body` tag, between two attributes. The Chinese prose contains no quotes, so its literals stay ordinary. No sequence in the page closes a raw literal early, so the default delimiter is enough. `QStringLiteral` still receives one run of literals as its argument and still yields a `QString`.

The blanks need the most care. Today `<td align=\"center\" ` followed by `width=\"140\">` gives `<td align="center" width="140">`; the new single piece gives the same characters. The two blanks after `<td colspan="2">` and the one between `<tr>` and `<td` in the last row also have to survive, as does the blank between the `bgcolor` and `style` attributes, which now ends a literal.

An existing test checks that the page's length plus that of `about:` is 395, so a dropped blank or a stray line break would fail there. Length alone does not notice a swapped character, so a stricter test could compare the `body` tag and the last row verbatim. I also add a short comment saying that the line breaks are not part of the page, since that is the mistake a later editor is most likely to make.

@@ -19,14 +19,18 @@
 namespace cuiyu::online {
 
 QString builtInPage() {
+    // Adjacent literals, raw where the markup has quotes. They are joined as they stand: the line
+    // breaks between them are not part of the page, the blanks inside them are.
     return QStringLiteral(
-        "<head><title>翠羽排序软件默认页</title><style>td{color:#fff}</style><body "
-        "leftmargin=\"2\" topmargin=\"2\" bgcolor=\"#000\" style=\"overflow: auto; "
-        "overflow-y:hidden\"><table width=\"710\"><tr><td width=\"140\" "
-        "align=\"center\"><h1>翠羽电媒</h1></td><td colspan=\"2\">  "
+        R"(<head><title>翠羽排序软件默认页</title><style>td{color:#fff}</style>)"
+        R"(<body leftmargin="2" topmargin="2" bgcolor="#000" )"
+        R"(style="overflow: auto; overflow-y:hidden">)"
+        R"(<table width="710"><tr>)"
+        R"(<td width="140" align="center"><h1>翠羽电媒</h1></td>)"
+        R"(<td colspan="2">  )"
         "翠羽一直致力于电媒产品的研发，无论从硬件到软件方面；我们深知客户遇到的任何问题，并提供有效"
-        "的解决方案。全国服务热线：4000-123-456。</td></tr><tr> <td align=\"center\" "
-        "width=\"140\">电媒制造专家</td></tr></table></body>");
+        "的解决方案。全国服务热线：4000-123-456。</td></tr>"
+        R"(<tr> <td align="center" width="140">电媒制造专家</td></tr></table></body>)");
 }
 
 void showInformationBox(const QString& title, const QString& text) {
